The LED tests for the kr7300 attach the device with link, activity and connection all configured active high. The LED configuration has a polarity for each LED, so a board may light some at the low level, and nothing here checks what the pins show then. Please cover a board whose link and activity LEDs are active low while the connection LED stays active high. The test should check the levels after start, the INIT blink, the levels in RUN and the traffic blink. The active-high setup must remain the default for the existing test.

SetUp in LedKr7300 fills config_.led with the three pins, sets active_high[0], active_high[1] and active_high[2] to 1 in a single statement, sets custom_mode to 1 and then calls attach(). A test on this fixture therefore always runs on a board where the high level lights every LED. The polarity is a per-LED array in kel_led_config, and the driver keeps an off_level and an on_level for each pin in kel_led_gpio. If the driver ignored active_high, or applied one LED's polarity to all three, a test on this fixture would not notice.

The polarity has to be settled before attach(), because the device layer copies its configuration there. Changing config_.led in a test body would come too late, since SetUp has already attached the device by then. kel_led_reconfig could apply a configuration again later, but that would test reconfiguration as well, and I would have to check which copy it reads. I want the plain path: a board described one way from the start.

So SetUp needs a point where a derived fixture can adjust the LED settings after the defaults and before attach(). The parent fixture already does this for the calibration image with the virtual shape_image, which has an empty body. I follow that pattern with shape_led, which takes the kel_led_config by reference. Its default does nothing, so LedKr7300 itself still attaches with active_high at 1 for all three LEDs. A constructor parameter or a parameterised test would be heavier, and would mix two sets of expected levels in one body.

For the board I choose mixed polarity rather than making everything active low. Link and activity get active_high 0, and connection keeps 1. With all three inverted, a driver that used the first LED's polarity for every pin would still pass. With the mix, kLink and kConn must show opposite levels whenever both are off or both are on, so such a mistake shows at once. That is also why the new fixture changes two array elements and leaves the third to the defaults.

The values follow from the polarity. After kel_led_start_control, link and connection are off: with the default configuration both pins are at 0, while on the mixed board kLink must be at 1 and kConn at 0. In RUN both are on, so kLink goes to 0 and kConn to 1. These four checks pin the steady levels in both directions for both polarities.

The activity LED needs its timing checked as well, because a level by itself does not say whether it means on or off. INIT keeps the LED on for 1000 ms and off for 100 ms. A span at level 0 lasting 1000 ms is the lit phase on the mixed board, so the test expects 1000 to 1050 ms at level 0 and 100 to 150 ms at level 1. The extra 50 ms is one tick of the LED thread, which is when this blink can change. On an active-high board the same level 0 would be the 100 ms phase, so an ignored polarity fails clearly. The first span is skipped, because it may begin with the start itself and not with a regular toggle.

RUN deserves its own blink check. kel_led holds blinker_a for the state patterns and blinker_b for the traffic blink, each with its own driver pointer, so a correct INIT blink does not prove the traffic blink correct. I report 108 * 16384 / 10 bytes per tick for twenty ticks, which should select the fastest row, 40 ms on and 10 ms off. On this board that means exactly 40 ms at level 0 and 10 ms at level 1. I look only at changes from 700 ms after entering RUN, because the first period of RUN, 130 and 500 ms, has to end first.

I enter RUN through READY, which is probably how a device gets there in use. SCAN stays out of this test, since it is one more state pattern and probably shares the INIT path to the pin. The comment at the top of the file should mention the second wiring, so that a reader knows both polarities are covered here.

@@ -1,6 +1,7 @@
 // LED control on the real kr7300 hardware layer: what the simulated chip's
 // GPIO pins show, on the virtual clock, as the LED thread ticks: INIT's
-// blink, SCAN for its minimum, RUN with the traffic blink on the timer.
+// blink, SCAN for its minimum, RUN with the traffic blink on the timer; and
+// INIT and RUN again on a board that lights some LEDs at the low level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
         c.gpio_pin[2] = kConn;
         c.active_high[0] = c.active_high[1] = c.active_high[2] = 1;
         c.custom_mode = 1;
+        shape_led(c);
         ASSERT_EQ(STATUS_SUCCESS, attach());
         led_ = &sc_->sc_led_control;
     }
@@ -36,6 +38,9 @@
         gpio_.reset();
         Kr7300AttachTest::drop_chip();
     }
+
+    // A test's changes to the LED configuration before the device is attached.
+    virtual void shape_led(kel_led_config&) {}
 
     // The LED thread: a tick every 50 ms for ms.
     void ticks(int64_t ms)
@@ -113,4 +118,46 @@
     kel_led_halt_control(led_);
 }
 
+// A board whose link and activity LEDs light at the low level, its
+// connection LED at the high one.
+class LedKr7300MixedPolarity : public LedKr7300 {
+protected:
+    void shape_led(kel_led_config& c) override { c.active_high[0] = c.active_high[1] = 0; }
+};
+
+TEST_F(LedKr7300MixedPolarity, EachPinFollowsItsOwnPolarityInInitAndRun)
+{
+    kel_led_start_control(led_, 1);
+    EXPECT_EQ(1u, gpio_->level(kLink)) << "off, active low";
+    EXPECT_EQ(0u, gpio_->level(kConn)) << "off, active high";
+
+    // INIT: on (low) 1000 ms, off (high) 100 ms, each up to a tick longer.
+    const int64_t t0 = plat::now_ms();
+    ticks(3500);
+    auto s = spans(kAct, t0);
+    ASSERT_GE(s.size(), 3u);
+    for (size_t i = 1; i < s.size(); i++) {
+        const int64_t want = s[i].first ? 100 : 1000;
+        EXPECT_GE(s[i].second, want) << "span " << i;
+        EXPECT_LE(s[i].second, want + 50) << "span " << i;
+    }
+
+    kel_led_state_transition_locked(led_, KEL_LED_READY);
+    kel_led_state_transition_locked(led_, KEL_LED_RUN);
+    EXPECT_EQ(0u, gpio_->level(kLink)) << "on, active low";
+    EXPECT_EQ(1u, gpio_->level(kConn)) << "on, active high";
+
+    // The traffic blink, once RUN's first period (130/500 ms) has ended.
+    const int64_t run = plat::now_ms();
+    for (int i = 0; i < 20; i++) {
+        kel_led_report_traffic(led_, 108 * 16384 / 10);
+        ticks(50);
+    }
+    s = spans(kAct, run + 700);
+    ASSERT_GE(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_EQ(s[i].first ? 10 : 40, s[i].second) << "40 on (low), 10 off (high); span " << i;
+    kel_led_halt_control(led_);
+}
+
 }  // namespace
